When Vistrel is ended by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C, the process dies on the spot. A running recording is not finished, and the channel and caption assignments of the session are lost because they are saved only at shutdown. Once the program is up, such a signal should lead to the normal shutdown, with exit status 0 and without asking the user anything. A signal that was ignored when the program was launched should stay ignored, and repeating the same signal should still kill a shutdown that hangs.

The shutdown sequence in main runs only after app.exec() returns. Nothing around that call deals with SIGTERM, SIGINT or SIGHUP, so these signals probably keep their default action, which is to terminate the process. In that case app.exec() never returns, and neither g_capture.Uninit() nor g_settings.SaveAssignments() runs. CSettings holds the channel and caption assignments in memory until that save, so everything the user assigned during the session is gone. A recording in progress also loses the step that finishes its file.

Take SIGTERM, number 15, arriving while the user is recording. Under the present lines the parent process sees a child killed by signal 15, and no line after app.exec() executes. Under the new lines the handler writes the byte 15 into a pipe, the event loop reads it, the log says "ending on signal 15", and QCoreApplication::exit(0) makes app.exec() return 0. The recording is then stopped, the engine goes down, the assignments are saved, and the process ends with status 0.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling into Qt, the engine or the settings from there could deadlock or corrupt state. It therefore uses only write(2), which is async-signal-safe, and it restores errno for the code it interrupted. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so child processes do not inherit it. A QSocketNotifier on the read end turns the byte into an ordinary event on the user-interface thread.

The more obvious alternative is to close the main window when the signal arrives. CVistrel has a closeEvent, and it has a question for the user who closes during a session. At logout nobody may be there to answer, and the session manager would kill the process while the box is open. QCoreApplication::exit(0) asks nothing. It also ends nested event loops, so a modal dialog that happens to be open does not hold up the shutdown.

Bypassing the window has a consequence. When the user closes the program by hand, the window probably ends the recording before the loop returns, but after a signal nobody has done so. Uninit may well stop a recording too, but I do not want the file to depend on that. I call g_capture.StopRecord() right before g_capture.Uninit(). The engine documents StopRecord as safe without a recording, so an ordinary exit loses nothing by the extra call.

The position of the WatchTerminationSignals call matters. If the notifier existed earlier, any event processing during start-up could consume the byte while no loop is running, and a later app.exec() would ignore that exit request. I install everything directly before app.exec(), where no event is processed in between. A signal that arrives after the handlers are in place but before the loop runs simply waits in the pipe. Before that point a signal still ends the program at once, which is acceptable because the user has not been able to record or assign anything yet.

A signal can already be ignored when the program starts: nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make Vistrel quit in exactly the situation where the launcher asked it to survive. So I read the current action first and skip a signal whose handler is SIG_IGN. With nohup, for instance, SIGHUP stays ignored, while SIGTERM still leads to the orderly shutdown.

Catching a signal also removes the simple way to kill a program that hangs, and stopping devices or finishing a file could conceivably hang. SA_RESETHAND covers this: the first SIGINT is caught, and a second SIGINT has the default action again and kills the process. The reset applies per signal, so a SIGHUP that follows a SIGTERM during shutdown only writes another byte that nobody reads. For that reason the pipe stays open until the process ends. I also set SA_RESTART, so that restartable system calls in other threads resume after the handler.

If pipe2 fails, I log a warning and install no handler. The program then behaves as it does today, which is better than catching signals that could never reach the loop. The notifier is a child of the application object, so main has no extra cleanup to do. One thing still has to be checked: CrashReport::Install should cover only crash signals. If it also claimed one of these three, my handler would replace its own.

A test should start the program with a device, wait for the event loop, send each of the three signals in turn, and expect status 0 and saved assignments. It should repeat this with a recording running and check that the file plays, and once more with a modal dialog open. Another case should launch with SIGHUP ignored and expect the program to survive that signal and still end cleanly on SIGTERM.

@@ -1,5 +1,5 @@
 // Entry function: brings the program up in a fixed order and takes it down
-// again in the reverse one.
+// again in the reverse one, also when a signal asks the running program to end.
 #include "common/AppInfo.h"
 #include "app/CInstanceWatcher.h"
 #include "app/CKVUpgrade.h"
@@ -17,15 +17,67 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace
 {
 // Read by the watcher thread; set before that thread delivers anything and
 // cleared only after it has ended.
 CVistrel* g_pMainWnd = nullptr;
+
+// Carries the number of a termination signal from the handler to the event
+// loop. Open until the process ends, as a signal may come until then.
+int g_anSignalPipe[2] = {-1, -1};
+
+// Any thread. Async-signal-safe: only write(2), on a pipe that never blocks.
+void OnTerminationSignal(int nSignal)
+{
+    const int nErrno = errno;
+    const unsigned char byNumber = static_cast<unsigned char>(nSignal);
+    const ssize_t nWritten = ::write(g_anSignalPipe[1], &byNumber, 1);
+    static_cast<void>(nWritten);
+    errno = nErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process.
+void WatchTerminationSignals(QApplication& app)
+{
+    if (::pipe2(g_anSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        Log::Warning("app", QStringLiteral("no pipe for signals; they end the program without a shutdown"));
+        return;
+    }
+    QSocketNotifier* pNotifier = new QSocketNotifier(g_anSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char byNumber = 0;
+        if (::read(g_anSignalPipe[0], &byNumber, 1) != 1)
+            return;
+        Log::Info("app", QStringLiteral("ending on signal %1").arg(static_cast<int>(byNumber)));
+        // Not by closing the window, which may ask a user who is not there.
+        QCoreApplication::exit(0);
+    });
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        // One that we were started to ignore (nohup) stays ignored.
+        struct sigaction actionOld = {};
+        if (::sigaction(nSignal, nullptr, &actionOld) != 0 || actionOld.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a shutdown that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(nSignal, &action, nullptr);
+    }
+}
 
 void InstallTranslator(QTranslator& translator, const QString& strFile)
 {
@@ -124,11 +176,15 @@
     }
     StartUpgradeCheck(flags.bNoUpgrade, baSerial);
 
-    // 15.
+    // 15. Signals are watched only now, right before the loop that hears of
+    // them; during the start they end the program at once.
+    WatchTerminationSignals(app);
     const int nResult = app.exec();
 
     // Shutdown: the engine first, so that nothing draws into windows that
-    // are about to go.
+    // are about to go. A signal may have come in the middle of a recording,
+    // whose file is finished before anything else.
+    g_capture.StopRecord();
     g_capture.Uninit();
     g_layout.ReleaseLayouts();
     g_settings.SaveAssignments();
